The patient burden tests look at field 1 only after the burden is both worked out and drawn. If the amount or its row were settled only while the field is drawn, nothing here would fail, although a receipt's money must stand whether or not a field shows it. The tests should check the amount, its place and the messages for a missing ratio or limit class before any drawing, and check that the field shows what was worked out. The limits of classes 1 to 4 should each be pinned, and a limit class written into the benefit line should be read back without another message.

The fixture's Draw helper makes field 1 current, calls WorkOutPatientBurden, calls DrawPatientBurden and returns the placed texts. Every expectation about field 1 that goes through Draw therefore reads the state after both calls. The comment above Draw says that a build works the burden out before its field shows it, but nothing in the helper checks the moment between the two calls.

That moment matters because the engine's header says the burden is worked out whatever fields the form holds, and that the drawing shows it as the working out left it. Suppose CopaymentSum were assigned inside DrawPatientBurden instead. A form without the field would then lose the amount, and the main table of cases would still pass, because it always draws.

The state already records what I need. BurdenYen holds the amount, BurdenShown says whether a burden field shows it, and BurdenPlace says in which place: 0 for the field's own row, 2 for its second place and 3 for its third. On this form those are the rows 100, 50 and 90, so the place can be derived from the row that a case already expects. No case table needs another column.

I add ExpectWorkedOut, which makes field 1 current, works the burden out and checks the result with nothing drawn. The page must still be empty and CopaymentSum must already have its final value. When the case expects a placed text, PatientBurden, BurdenShown, BurdenYen and BurdenPlace are checked too.

When a case expects no placed text, I stop after CopaymentSum. An empty page can come from public assistance paying everything, from a missing payer or from a negative placement, and the state may probably describe these differently before the drawing. The page and PatientBurden are still checked once the field has been drawn, exactly as the main table checks them today.

ExpectBurden builds on that helper. It runs the first step with its checks, draws field 1, then compares the placed texts, CopaymentSum and PatientBurden. It also compares HostCalls before and after the drawing, so a box that came up only while the field was being drawn would fail the case. The main loop needs just one call to it, and its three existing checks all survive inside the helper.

I considered putting these checks into Draw itself, but Draw serves field 2 as well and returns only the placed texts. The points field has no separate working-out step in that helper, and Draw does not know the expected amount. Keeping Draw as it is and adding a stricter path for field 1 avoids a helper with two meanings.

The loop over the payers' rows mixes both fields. Its burden cases go through ExpectBurden, while its points cases keep Draw and the CopaymentSum check. A case such as two payers beside the insurer, which expects the text in row 90, now also demands BurdenPlace 3 before drawing. Under the present lines only the final text in row 90 and the amount of 120 are compared.

The limits have a narrower gap. The row in the missing-class test carries four different limits, 5000, 3000, 2000 and 1000, but the line there lacks its class, so only the highest class is ever taken from it. I move that row to a constant, kLimitsRow, and run it with each class written in the benefit line.

For those cases the points must exceed the largest limit. At 1 tenth, 6,000 points make 6,000 yen, so "7(3)_1" must give 5000, "7(3)_2" 3000, "7(3)_3" 2000 and "7(3)_4" 1000. If classes 2 and 3 were exchanged, the missing-class test with its 1000 would not notice, while two of the new cases would fail. Three further cases stay under their limits: 1,234 points give 1230 in classes 2 and 3, and 123 points give 120 in class 4.

The missing-class test also stops one step early. With the line "7(3)" it expects the box, the amount 1000 and the line rewritten as "7(3)_4", but it never uses the rewritten line. I run the burden once more on the same chart. The class is now present, so the amount must again be 1000 and no second box is scripted, which means an unexpected one fails the test through ScopedModals.

One new test separates the two steps by changing the state between them. With kRatioRow and the line "7(1)_1", 1,234 points work out to 1230. I then set the points to 500 and the line to "7(2)_2" and draw the field twice. Each drawing must still show " 1230" and leave CopaymentSum at 1230. A drawing that worked the amount out again from the changed inputs would show a different figure, and today's helper could not tell, because it changes nothing between the calls.

The other new test never draws at all. The line "7_1" must bring up the missing-ratio box and give 1230 from the working out alone, and the line "7(3)" with kLimitsRow must bring up the missing-class box, give 1000 and leave "7(3)_4" in the line. A scripted box that does not come up is itself a failure, so the messages are pinned to the working out without an extra counter.

I leave the case of a home package without its row on Draw, because it expects a box and no amount to place, and what the state holds between the steps there still has to be checked. All of the new expectations rest on the engine's declared contract and on amounts that follow from the existing cases. The program needs no change for them, and the opening comment of the tests gains a line saying that the amount is checked before its field is drawn.

@@ -2,7 +2,8 @@
 // burden fields of a small form (field 1 at Y 100, X 10, X2 50, X3 90; field
 // 2 at Y 200) over k1's prepared receipt: the programme's row of the fee
 // table (its rule, placement and monthly limits), the ratio of the benefit
-// line, the rounding to 10 yen and the messages.
+// line, the rounding to 10 yen and the messages. The amount and its place
+// are read once worked out, before the field is drawn, and again after it.
 #include "tests/receipts/receipt_test_support.h"
 
 #include "core/chart_header.h"
@@ -40,11 +41,39 @@
     engine.DrawPatientBurden(field);
     return Items();
   }
+  // Works the burden out and draws nothing: the month's copayment stands
+  // already and, when field 1 is to show the amount (placed), so do the
+  // amount and the field's place for it (0 its Y, 2 its X2, 3 its X3).
+  void ExpectWorkedOut(const std::vector<Placed>& placed, int copayment) {
+    UseField(0);
+    engine.WorkOutPatientBurden();
+    EXPECT_EQ(Items(), std::vector<Placed>{});
+    EXPECT_EQ(s.Class.CopaymentSum, copayment);
+    if (placed.empty()) return;
+    const int y = placed.front().y;
+    EXPECT_EQ(s.Class.PatientBurden, copayment);
+    EXPECT_NE(s.BurdenShown, 0);
+    EXPECT_EQ(s.BurdenYen, copayment);
+    EXPECT_EQ(s.BurdenPlace, y == 50 ? 2 : y == 90 ? 3 : 0);
+  }
+  // Field 1 in the two steps of a build: worked out, then drawn. The
+  // drawing shows the amount, leaves it as it is and tells nothing.
+  void ExpectBurden(const std::vector<Placed>& placed, int copayment) {
+    ExpectWorkedOut(placed, copayment);
+    const int calls = engine.HostCalls();
+    engine.DrawPatientBurden(1);
+    EXPECT_EQ(Items(), placed);
+    EXPECT_EQ(engine.HostCalls(), calls) << "the drawing brought up a box";
+    EXPECT_EQ(s.Class.CopaymentSum, copayment);
+    EXPECT_EQ(s.Class.PatientBurden, placed.empty() ? 0 : copayment);
+  }
 };
 
 // programme, rule, (two fields not read), placement, limits of classes 1-4
 constexpr WelfareBurdenRow kRatioRow{8113, 10, 0, 0, 0, {5000, 1000, 0, 0}};
 constexpr WelfareBurdenRow kFixedRatioRow{8113, 1, 0, 0, 0, {0, 0, 0, 0}};
+// 1 tenth, a limit of its own for each class.
+constexpr WelfareBurdenRow kLimitsRow{8113, 1, 0, 0, 0, {5000, 3000, 2000, 1000}};
 // 500 yen a visit, two visits a month.
 constexpr WelfareBurdenRow kPerVisitRow{8913, 500, 0, 1, 0, {800, 3000, 0, 0}};
 
@@ -96,9 +125,35 @@
     SCOPED_TRACE(c.why);
     Prepare(c.rows);
     c.set();
-    EXPECT_EQ(Draw(1), c.placed);
-    EXPECT_EQ(s.Class.CopaymentSum, c.copayment);
-    EXPECT_EQ(s.Class.PatientBurden, c.placed.empty() ? 0 : c.copayment);
+    ExpectBurden(c.placed, c.copayment);
+  }
+}
+
+// The class of the benefit line chooses the limit of the programme's row;
+// an amount under that limit stays as the ratio gives it.
+TEST_F(PatientBurden, EachClassHasItsOwnLimit) {
+  const struct {
+    const char* benefit;
+    int points;  // at 1 tenth: as many yen
+    const char* text;
+    int copayment;
+    const char* why;
+  } cases[] = {
+      {"7(3)_1", 6000, " 5000", 5000, "class 1: capped"},
+      {"7(3)_2", 6000, " 3000", 3000, "class 2: capped"},
+      {"7(3)_3", 6000, " 2000", 2000, "class 3: capped"},
+      {"7(3)_4", 6000, " 1000", 1000, "class 4: capped"},
+      {"7(3)_2", 1234, " 1230", 1230, "class 2: under its limit"},
+      {"7(3)_3", 1234, " 1230", 1230, "class 3: under its limit"},
+      {"7(3)_4", 123, "  120", 120, "class 4: under its limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Prepare({kLimitsRow});
+    SetLine(HeaderLine::FirstPayer, "81137010");
+    SetLine(HeaderLine::Benefit, c.benefit);
+    engine.State().Totals.TotalPoints = c.points;
+    ExpectBurden({{10, 100, 20, c.text}}, c.copayment);
   }
 }
 
@@ -151,6 +206,10 @@
     st.Class.PayerCount = c.payerCount;
     st.Totals.TotalPoints = 123;
     st.PublicPointsOnly = c.pointsOnly;
+    if (c.field == 1) {
+      ExpectBurden(c.placed, c.copayment);
+      continue;
+    }
     EXPECT_EQ(Draw(c.field), c.placed);
     EXPECT_EQ(s.Class.CopaymentSum, c.copayment);
   }
@@ -180,16 +239,18 @@
 // highest class taken and written into the line in memory, when the line
 // has room for it; a full line keeps its text and the build says why.
 TEST_F(PatientBurden, MissingLimitClassTakesTheHighest) {
-  const WelfareBurdenRow row{8113, 1, 0, 0, 0, {5000, 3000, 2000, 1000}};
-  Prepare({row});
+  Prepare({kLimitsRow});
   SetLine(HeaderLine::FirstPayer, "81137010");
   SetLine(HeaderLine::Benefit, "7(3)");
   ScopedModals modals;
   modals.ExpectBox("k\\k1 限度額区分記載なし\n限度額最高区分として作成します");
-  EXPECT_EQ(Draw(1), (std::vector<Placed>{{10, 100, 20, " 1000"}}));
+  ExpectBurden({{10, 100, 20, " 1000"}}, 1000);
   EXPECT_EQ(ChartHeader(s.Chart).Benefit(), "7(3)_4");
-
-  Prepare({row});
+  // The class written is read the next time: the same amount, no box.
+  ExpectBurden({{10, 100, 20, " 1000"}}, 1000);
+  EXPECT_EQ(ChartHeader(s.Chart).Benefit(), "7(3)_4");
+
+  Prepare({kLimitsRow});
   SetLine(HeaderLine::FirstPayer, "81137010");
   const std::string full = "7(3)" + std::string(45, ' ');
   SetLine(HeaderLine::Benefit, full.c_str());
@@ -197,6 +258,45 @@
   EXPECT_EQ(Draw(1), (std::vector<Placed>{{10, 100, 20, " 1000"}}));
   EXPECT_EQ(ChartHeader(s.Chart).Benefit(), full);
   EXPECT_EQ(s.Problems, "k\\k1 給付割合の欄がいっぱいで限度額区分を書き込めません。\r\n") << sjis::ToUtf8(s.Problems);
+}
+
+// The field shows the amount as it was worked out: what the points and the
+// benefit line have become since does not reach it, however often it is
+// drawn.
+TEST_F(PatientBurden, TheFieldShowsWhatWasWorkedOut) {
+  Prepare({kRatioRow});
+  SetLine(HeaderLine::FirstPayer, "81137010");
+  SetLine(HeaderLine::Benefit, "7(1)_1");
+  const std::vector<Placed> placed = {{10, 100, 20, " 1230"}};
+  ExpectWorkedOut(placed, 1230);
+  engine.State().Totals.TotalPoints = 500;
+  SetLine(HeaderLine::Benefit, "7(2)_2");
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE(drawing);
+    UseField(0);
+    engine.DrawPatientBurden(1);
+    EXPECT_EQ(Items(), placed);
+    EXPECT_EQ(s.Class.CopaymentSum, 1230);
+    EXPECT_EQ(s.Class.PatientBurden, 1230);
+  }
+}
+
+// The messages come with the money, and so does the class written into the
+// benefit line: no field is drawn here at all.
+TEST_F(PatientBurden, GapsOfTheBenefitLineAreToldWithoutTheField) {
+  ScopedModals modals;
+  Prepare({kRatioRow});
+  SetLine(HeaderLine::FirstPayer, "81137010");
+  SetLine(HeaderLine::Benefit, "7_1");
+  modals.ExpectBox("k\\k1 負担割合が入っていないので１割で計算します。");
+  ExpectWorkedOut({{10, 100, 20, " 1230"}}, 1230);
+
+  Prepare({kLimitsRow});
+  SetLine(HeaderLine::FirstPayer, "81137010");
+  SetLine(HeaderLine::Benefit, "7(3)");
+  modals.ExpectBox("k\\k1 限度額区分記載なし\n限度額最高区分として作成します");
+  ExpectWorkedOut({{10, 100, 20, " 1000"}}, 1000);
+  EXPECT_EQ(ChartHeader(s.Chart).Benefit(), "7(3)_4");
 }
 
 TEST_F(PatientBurden, HomePackageWithoutItsRowIsTold) {
